When the preview cannot produce a page's image, the user gets an empty picture and nothing records why. Report on stderr a page description that cannot be read, a PNG that cannot be written and a failed file check, so that such cases can be diagnosed.

The part of show() that supplies the image has three ways to fail, and all of them are silent. std::filesystem::exists fills ec when the check itself fails, but nobody reads ec afterwards. pages_.load(page_) answers nullopt when the description is not there, and the if simply skips the drawing. rt::report::writePng answers false when the PNG could not be written, and that result is dropped. In each case the path still goes into the image control's text, so the control can name a file that does not exist, with no hint about which step went wrong.

I report each failure where it is detected, because only there are the page, the zoom and the path known together. The messages go to stderr, which is also where NullDisplay sends its message texts. A message box through rt::message is the other obvious choice, but it would interrupt the user on a refresh and would ask a scripted display for an answer that it does not expect. The image text, the scale and the decision to draw stay as they are: a failed check still leads to drawing the image again.

Two cases must stay quiet. A PNG that is simply not there yet is the normal first visit, and exists leaves ec clear for it, so testing ec separates a missing file from a failed check. A run with count_ at 0 has no page to load, so a missing description is reported only when count_ is above 0. If writePng leaves a partial file behind when it fails, a later visit finds that file and reports nothing; whether it does so still has to be checked.

Take page 3 at zoom 150 in a folder that cannot be written to. Today writePng is called with 144.0 dpi, answers false, and nothing is said. With the change, stderr gets "preview: page 3 at 150% could not be written to" followed by the path. If the description of page 3 is missing instead, the line names the description file. A test should pin down both lines, and also that a successful first drawing and a count_ of 0 with a working file check print nothing.

@@ -8,6 +8,7 @@
 #include "classlib/preview_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,13 +66,23 @@
   const int zoom = std::clamp(std::atoi(std::string(rt::clip(zoom_.view())).c_str()), 25, 400);
   // The path is asked for by page and zoom, and a file already there is shown without loading the
   // page. If the check itself fails, the error code keeps it from throwing and the image is drawn
-  // again.
+  // again. Failures go to stderr, since the window itself only shows an empty picture.
   const std::string png = pages_.previewImage(page_, zoom);
   std::error_code ec;
-  if (!std::filesystem::exists(png, ec)) {
+  const bool drawn = std::filesystem::exists(png, ec);
+  if (ec)
+    std::fprintf(stderr, "preview: cannot check %s: %s\n", png.c_str(), ec.message().c_str());
+  if (!drawn) {
     // The scale grows with the zoom: 150 gives 96.0 * 150 / 100.0 = 144.0.
-    if (const std::optional<rt::report::Page> p = pages_.load(page_))
-      rt::report::writePng(*p, png, 96.0 * zoom / 100.0);
+    if (const std::optional<rt::report::Page> p = pages_.load(page_)) {
+      if (!rt::report::writePng(*p, png, 96.0 * zoom / 100.0))
+        std::fprintf(stderr, "preview: page %d at %d%% could not be written to %s\n", page_, zoom,
+                     png.c_str());
+    } else if (count_ > 0) {
+      // A run without pages has no description to read, which is no failure.
+      std::fprintf(stderr, "preview: page %d of %d could not be read from %s\n", page_, count_,
+                   pages_.descriptionFile(page_).c_str());
+    }
   }
   w.at(image_).text = png;
   w.display();
